A target file has to spell out each required section itself. A user whose setup differs from a shipped target in one item, say the port, must copy that whole file and keep the copy up to date by hand. Let a target file name another target of the base directory as `parent` in its `[config]` section, and let it take over the sections and items that it lacks, also through several generations. Its own items win. A parent that is missing, unusable or leads in a circle should be reported as a bad configuration. Files without `parent` must load as they do today.

Today `target_load` turns the chosen name into one path, reads that file, checks its type and then asks `missing_section` whether a required section is absent. The list of required sections begins with `patches`, `target`, `cable`, `port` and `dropper`, and any gap ends in a `BadConfig` failure. So a target file is all or nothing: a file that describes only what is special about one setup cannot be loaded.

That hurts because target files mix two kinds of facts. Some describe the machine and are the same for everyone, while others, such as the port, belong to one desk. A user who wants both has to copy a complete file, and later improvements to the shipped file never reach the copy. A reference to another target removes the copy.

I put the reference into `[config]` because the type of the file already stands there, so that section is where a file says what it is. The key is `parent` and its value is a target name, which `config_path_of` turns into a file of the base directory. I do not accept paths as parents. A relative path would raise the question of which directory it starts from, and the useful case is a private file that builds on a shipped one. The private file itself can still be chosen by a path with a slash.

The alternative is to merge whole sections only. That is simpler, but a user who changes one item of `[port]` would then have to repeat the others, which is the same copying on a smaller scale. Merging by item serves the need better. `inherit` therefore makes sure that each section of the parent exists in the document and sets only those items for which `ini_find_item` finds nothing. An item that the file has with an empty value counts as present, so a file can blank out an inherited value.

The one section that must not be merged is `[config]`. It tells about the file itself, and merging it would hand on a parent's description as if it were the heir's. Skipping it also keeps the chain easy to follow, because the next parent's name is always read from the parent document just loaded and never from the merged result.

Chains work by repetition. `add_parents` reads a parent, merges it and goes on with the name that this parent gives. Since existing items are never overwritten, the nearest generation wins without any extra bookkeeping. If the chosen file sets an item to 1, its parent sets it to 2 and the grandparent to 3, the first merge leaves 1 in place and so does the second.

A chain can also run in a circle, and without a check the loop would not end. I keep the paths seen so far and fail when the next one occurs twice among them. A file chosen as `./my.ini` may be the same file as the one that `config_path_of` gives under another spelling, and then the first comparison misses it. It is read once more, which changes nothing in the merged document, and the following round finds the repeated string. Parent paths come from names in files, so the same name always gives the same string.

The last step needs care. `config_load_target` takes a path and loads the file from there, so calling it on a merged document would most likely replace the merged content with the bare file. The configuration module also offers `config_use_target`, declared as the same thing for a document that was read already and has all its sections. I use that one only when a parent is named. Files without one keep going through `config_load_target` with the same arguments, so nothing changes for them.

The checks for a too long path, a missing file, an unreadable file and a wrong type are needed for parents as well, so they move into `read_target`. For the chosen target its `heir` argument is empty and the messages keep their wording. For a parent, each of these messages ends with the file that names it, because a complaint about a file that the user never typed would be puzzling otherwise.

A missing parent is a `BadConfig` and not a `NoTarget`: the chosen target does exist, and what it says is wrong. In `no_such_target` this case returns right after `errno` has been copied, before the question of whether option, variable or `kx.ini` gave the name, since none of them did. The hint with the nearest name is useful in both cases, so it becomes `target_hint`. It may suggest the heir itself when that file lies in the base directory and has the nearest name; following that advice ends in the circle message, which is acceptable.

Take a file `my.ini` with `type = target` and `parent = c64` in `[config]`, and one item in `[port]`. Under the present lines the type is accepted, `missing_section` returns `patches`, and the user reads `my.ini: no section [patches]`. Under the new lines the `c64` file is read, its sections are added, the item of `[port]` stays as `my.ini` has it, and the document goes to `config_use_target`. If the value is `c46` and no such file exists, the failure gives the path of `c46.ini`, the system's reason and `(parent of my.ini)`, and probably suggests `c64`.

The check for missing sections now runs after the merge, so it means that neither the file nor any of its parents has the section. A parent may therefore be incomplete itself, as long as the generations together are complete. The type is still checked per file before merging, so a heir must state `type = target` itself. That agrees with `base_config_names`, which other verbs use to list targets by type.

Callers of `target_load` receive the merged document, so verbs that read further sections from it get the inherited ones too. The lint verb has its own way of checking files and may still complain that a heir lacks sections; whether it should follow parents has to be checked separately. The same goes for sections whose items form a list, such as `[memory]`, where an heir can add or replace an item but cannot make an inherited one disappear.

Tests should pin down a heir that overrides one item and keeps its neighbours, a chain of three files in which the middle one wins over the last, and an own empty value that survives. They should cover the `BadConfig` status for a missing parent, a parent of another type, a file that names itself and two files that name each other. One more should load a complete file without `parent` and compare the resulting configuration with what it gives today, and another should confirm that a file without `parent` and without `[patches]` still fails with the same text.

@@ -24,7 +24,11 @@
 
 namespace fs = std::filesystem;
 
-// target_load rejects a longer path before it reads anything.
+// The item of [config] by which a target file names another target, from which it takes over what
+// it lacks itself. A name, not a path: parents lie in the base directory.
+constexpr const char* PARENT_KEY = "parent";
+
+// read_target rejects a longer path before it reads the file.
 constexpr std::size_t PATH_MOST = 255; // that the loader takes
 
 // An unset variable and an empty one are treated alike everywhere in this file.
@@ -104,6 +108,16 @@
     return text + (names.size() > SOME ? "..." : "");
 }
 
+/// The hint for a name that no target has: the nearest existing name if there is one, otherwise a
+/// few of the targets, otherwise nothing.
+std::string target_hint(const std::string& name) {
+    const std::string nearest = nearest_word(name, base_config_names("target"));
+    const std::string others = some_targets();
+    return !nearest.empty() ? "did you mean '" + nearest + "'?"
+           : others.empty() ? ""
+                            : "there are " + others;
+}
+
 /// The name that options, environment and kx.ini give; empty for none.
 std::string target_name() {
     // "none" stands both for a kx.ini without a default and for one that names none, so neither
@@ -119,23 +133,22 @@
     return name;
 }
 
-int no_such_target(const std::string& name, const std::string& path) {
+/// `heir` is the file that names the target as its parent; empty for the target that was chosen.
+int no_such_target(const std::string& name, const std::string& path, const std::string& heir) {
     // errno is taken first, before the directory scan and the kx.ini reads below can change it.
     const std::string why = std::strerror(errno);
-    const std::string nearest = nearest_word(name, base_config_names("target"));
-    const std::string others = some_targets();
+    // The chosen target is there, but what it says is wrong.
+    if (!heir.empty()) {
+        return report_fail(KxError::BadConfig, path + ": " + why + " (parent of " + heir + ")",
+                           target_hint(name));
+    }
     // Tells where the name came from; a name given by option gets no addition.
     const char* const origin = !globals.target.empty()             ? ""
                                : !environment("KX_TARGET").empty() ? " (KX_TARGET)"
                                : base_setting("targets", "default", "none") == name
                                    ? " ([targets] default of kx.ini)"
                                    : "";
-    // The hint is the nearest existing name if there is one, otherwise a few of the targets,
-    // otherwise nothing.
-    return report_fail(KxError::NoTarget, path + ": " + why + origin,
-                       !nearest.empty() ? "did you mean '" + nearest + "'?"
-                       : others.empty() ? ""
-                                        : "there are " + others);
+    return report_fail(KxError::NoTarget, path + ": " + why + origin, target_hint(name));
 }
 
 /// Port and baud rate of options and environment into the active configuration.
@@ -203,8 +216,8 @@
     return false;
 }
 
-/// The first of the sections without which the loader ends the program that the file lacks; null
-/// for none.
+/// The first of the sections without which the loader ends the program that the document lacks,
+/// with what it took over from parents; null for none.
 const char* missing_section(const IniDocument& document) {
     // Checked in this order; only the first missing one is reported.
     constexpr const char* sections[] = {"patches", "target",  "cable",      "port",   "dropper",
@@ -213,6 +226,71 @@
         return ini_find_section(document, section) == nullptr;
     });
     return missing != std::end(sections) ? *missing : nullptr;
+}
+
+/// Reads a target file and checks its type. `heir` as for no_such_target.
+int read_target(const std::string& name, const std::string& path, const std::string& heir,
+                IniDocument& document) {
+    const std::string origin = heir.empty() ? "" : " (parent of " + heir + ")";
+    if (path.size() > PATH_MOST) {
+        return report_fail(KxError::BadConfig, path + ": the path is too long, " +
+                                                   std::to_string(PATH_MOST) +
+                                                   " characters are taken" + origin);
+    }
+    if (!exists(path)) {
+        return no_such_target(name, path, heir);
+    }
+    if (ini_read(path, document) != 0) {
+        return report_fail(KxError::BadConfig, path + ": cannot be read, or is empty" + origin);
+    }
+    // A file without a [config] type gives an empty type and is rejected too.
+    if (const std::string type = get_string(document, "config", "type"); type != "target") {
+        return report_fail(KxError::BadConfig,
+                           path + ": no target: its type is '" + type + "'" + origin);
+    }
+    return 0;
+}
+
+/// Adds the sections and items of `parent` that the document lacks. An item that is there stays,
+/// even with an empty value.
+void inherit(IniDocument& document, const IniDocument& parent) {
+    for (const IniSection& section : parent.sections) {
+        // [config] tells what a file itself is, and nothing about its heirs.
+        if (section.name == "config") {
+            continue;
+        }
+        const IniSection* const own = ini_add_section(document, section.name);
+        for (const IniItem& item : section.items) {
+            if (own != nullptr && ini_find_item(*own, item.name) == nullptr) {
+                ini_set_item(document, section.name, item.name, item.value);
+            }
+        }
+    }
+}
+
+/// Completes the document read from `path` by its parent, the parent's parent and so on; the
+/// nearer one wins. Does nothing when the file names no parent.
+int add_parents(const std::string& path, IniDocument& document) {
+    std::vector<std::string> paths = {path};
+    std::string name = get_string(document, "config", PARENT_KEY);
+    while (!name.empty()) {
+        const std::string heir = paths.back();
+        paths.push_back(config_path_of(name));
+        const std::string& next = paths.back();
+        // A file chosen under another spelling of its path is found one round later.
+        if (std::ranges::count(paths, next) > 1) {
+            return report_fail(KxError::BadConfig,
+                               heir + ": its parent '" + name + "' leads in a circle");
+        }
+        IniDocument parent;
+        if (const int status = read_target(name, next, heir, parent)) {
+            return status;
+        }
+        inherit(document, parent);
+        report_detail("parent " + name + " (of " + heir + ")");
+        name = get_string(parent, "config", PARENT_KEY);
+    }
+    return 0;
 }
 
 } // namespace
@@ -290,26 +368,23 @@
     // A name with a slash is taken as a path; otherwise config_path_of gives the file for the
     // name.
     const std::string path = name.find('/') != std::string::npos ? name : config_path_of(name);
-    if (path.size() > PATH_MOST) {
-        return report_fail(KxError::BadConfig, path + ": the path is too long, " +
-                                                   std::to_string(PATH_MOST) +
-                                                   " characters are taken");
-    }
-    if (!exists(path)) {
-        return no_such_target(name, path);
-    }
-    if (ini_read(path, document) != 0) {
-        return report_fail(KxError::BadConfig, path + ": cannot be read, or is empty");
-    }
-    // A file without a [config] type gives an empty type and is rejected too.
-    if (const std::string type = get_string(document, "config", "type"); type != "target") {
-        return report_fail(KxError::BadConfig, path + ": no target: its type is '" + type + "'");
+    if (const int status = read_target(name, path, "", document)) {
+        return status;
+    }
+    // Parents come before the check of the sections, since they may supply the missing ones.
+    const bool has_parent = !get_string(document, "config", PARENT_KEY).empty();
+    if (const int status = add_parents(path, document)) {
+        return status;
     }
     if (const char* const section = missing_section(document)) {
         return report_fail(KxError::BadConfig, path + ": no section [" + section + "]",
                            "kx lint has more");
     }
-    if (config_load_target(document, path) != 1) {
+    // config_load_target goes by the path, where nothing of the parents is: a completed document is
+    // used as it stands.
+    const int loaded =
+        has_parent ? config_use_target(document) : config_load_target(document, path);
+    if (loaded != 1) {
         return report_fail_library(KxError::BadConfig, "", path + ": no CPU or machine");
     }
     // The port comes last, so that options and environment override the port and rate the target
